The PCI address tests do not check the extended mechanism #1 form, which carries register bits 11 to 8 in bits 27 to 24 of the address. Add checks of its encoding and decoding across the whole 4 KiB, because a misplaced bit would select the wrong register or bus.

The present checks take register 0x104 through two forms. ConfigAddress() gives 0x803AFB04, which keeps only the low byte of the register, and WindowOffset() gives 0x3AFB104, which keeps the whole offset. PciAddress also declares ExtendedConfigAddress() and FromExtendedConfigAddress(), a third form that keeps the mechanism #1 layout and still reaches registers above 0xFF. The tests leave it out, so a wrong shift or mask in either direction would go unnoticed here.

I start next to the existing 0x104 checks, because the same address then shows how the forms differ. The extended form should give 0x813AFB04: the plain address 0x803AFB04 plus 0x1000000 for register bit 8. Decoding that literal must return a.At(0x104). Using a literal in both directions matters, since a round trip alone would still pass if the encoder and the decoder shared the same mistake.

The limits deserve a test case of their own. For bus 0, device 0, function 0, register 0xFFF must encode as 0x8F0000FF. The zero bus field makes any register bit that spills into it visible, whereas a bus with all bits set would hide it under the OR. For bus 0xFF, device 0x1F, function 7, the same register gives 0x8FFFFFFF, so every field is full at once and bits 30 to 28 stay clear. Register 0xFC must give the same value in both mechanism #1 forms, because it has no high bits to move.

Two decoding details also belong there. FromConfigAddress() reads 0x8FFFFFFF as register 0xFF of the last function, since it ignores bits 27 to 24. FromExtendedConfigAddress() reads 0x0F0000FF as register 0xFFF even though the enable bit is clear. A loop over all 4096 registers then pins the round trip, and it prints the register on failure so that a broken bit is easy to identify. The header already declares everything these checks call, so the test needs no new include and the program itself does not change.

@@ -25,12 +25,33 @@
     EXPECT_EQ(a.At(0x104).ConfigAddress(), 0x803AFB04u);
     // Twelve register bits fit below the function here, so 0x104 stays whole.
     EXPECT_EQ(a.At(0x104).WindowOffset(), 0x3AFB104u);
+    // The extended form of mechanism #1 carries register bits 11 to 8 in bits 27 to 24:
+    // 0x803AFB04 + 0x1000000 = 0x813AFB04.
+    EXPECT_EQ(a.At(0x104).ExtendedConfigAddress(), 0x813AFB04u);
+    EXPECT_EQ(PciAddress::FromExtendedConfigAddress(0x813AFB04u), a.At(0x104));
     // The sysfs name always carries a four-digit segment and leaves out the register.
     EXPECT_EQ(PciAddress(0, 31, 7).At(0xFFC).SysfsName(), "0000:00:1f.7");
     // The fifth constructor argument is the segment, and it is printed in front of the bus.
     EXPECT_EQ(PciAddress(2, 3, 4, 0, 0x10).FunctionText(), "0010:02:03.4");
     // Passing true leaves the segment field out.
     EXPECT_EQ(PciAddress(2, 3, 4).FunctionText(true), "02:03.4");
+}
+
+TEST(PciAddress, ExtendedFormReachesEveryRegister) {
+    const PciAddress first(0, 0, 0);
+    const PciAddress last(0xFF, 0x1F, 7);
+    // The high register bits stay clear of the bus below them and of bits 30 to 28 above them.
+    EXPECT_EQ(first.At(0xFFF).ExtendedConfigAddress(), 0x8F0000FFu);
+    EXPECT_EQ(last.At(0xFFF).ExtendedConfigAddress(), 0x8FFFFFFFu);
+    // Below 0x100 both mechanism #1 forms are the same address.
+    EXPECT_EQ(last.At(0xFC).ExtendedConfigAddress(), last.At(0xFC).ConfigAddress());
+    // The plain form ignores bits 27 to 24, and the extended form ignores the enable bit.
+    EXPECT_EQ(PciAddress::FromConfigAddress(0x8FFFFFFFu), last.At(0xFF));
+    EXPECT_EQ(PciAddress::FromExtendedConfigAddress(0x0F0000FFu), first.At(0xFFF));
+    for (uint32_t reg = 0; reg <= 0xFFF; ++reg) {
+        const PciAddress a = first.At(reg);
+        EXPECT_EQ(PciAddress::FromExtendedConfigAddress(a.ExtendedConfigAddress()), a) << reg;
+    }
 }
 
 TEST(PciAddress, ParsesOnlyWellFormedText) {
